The calculation tests compare each shown plan with a text that someone worked out by hand. If such a text is wrong, or is copied from the program's output, a plan that is too dear or does not meet the amounts would still pass. I want the plans of the example table, of the dummy origin cost, negative cost and 48 by 48 tests judged independently: amounts met, value right, no cheaper plan possible. An infeasible verdict should be confirmed too. A repeatable spread of small drawn problems, some with forbidden routes, should get the same judgement.

In the Shown::Plan case, the parameterised test compares desk.shipments() with k.shipments and desk.valor with k.caption. Both expectations are literals written by hand. The test therefore proves that the program agrees with its author, but not that the plan is optimal or even that it satisfies the supplies and demands. A mistake shared by the literal and the solver goes unnoticed.

The Shown::Infeasible case has the same weakness. It checks results.infeasible, the solution status and the untouched caption, and nothing in it asks whether a plan without forbidden routes really does not exist. The test with 48 origins is weaker still. It expects the caption to read zero, and if its costs are all the default zero, as they probably are, any set of shipments gives that caption, including one that leaves a destination short.

More literals would only extend the same kind of evidence, and each one costs hand work. What is missing is a judgement that starts from the balanced problem and the returned shipments and owes nothing to the method that produced them. TransportCalculation already carries input.problem and solution.thousandths, so the tests can reach everything they need.

I considered a second solver in the tests, or an enumeration of all plans, and comparing the values. Enumeration grows too fast and does not suit decimal amounts, while a second solver is a lot of code to trust. Checking a given plan is much simpler than finding one: a transportation plan is optimal exactly when no closed loop of shifted units lowers its cost. That is a question about negative cycles, and a short relaxation loop answers it.

CheaperPlanExists builds that graph implicitly. An allowed route lets a unit move from origin to destination at its cost, and a route that carries a shipment lets a unit be taken back at minus its cost. Without a negative cycle, the distances settle within as many rounds as there are origins and destinations together. If they still change after one round more, a cheaper plan exists. When maximising, the sign of every cost is reversed.

I read the costs from C, not from the working costs G. G already contains the negation for maximising and the penalty on forbidden routes, so a mistake in preparing it would mislead the solver and the check alike. With C and the forbidden matrix the check keeps the meaning of the problem as typed, and forbidden routes are left out instead of being priced.

The negative cost test makes a good example. Its supplies are 10 and 10, its demands 10, 5 and 5, and its costs "-5 1 x / 1 1 1". The expected plan "10 0 0 / 0 5 5" costs -50 + 5 + 5 = -40. Today two string comparisons establish this. With the new check, the rows add up to 10000 thousandths each, the columns to 10000, 5000 and 5000, the recomputed value is -40, and no loop improves the plan. The plan "5 5 0 / 5 0 5" also meets every amount, but it costs -10, and the loop search rejects it.

Rounding needs care, because the shipments are rounded to thousandths one by one. Each route can be off by half a thousandth, so a row may differ from its supply by half a thousandth per destination, and a column from its demand by half per origin. I allow that plus a hundredth of a thousandth for the 1E-7 perturbation and the Real6 stores. Anything tighter could reject a correct plan with amounts such as thirds.

The costs need a tolerance as well. Decimal costs are stored in Real6 with 40 significant bits, so a loop whose true cost is zero can come out very slightly negative. An improvement counts only when it exceeds 1E-9, which is far above that noise and far below any difference between costs a test would write. The value is compared with a relative tolerance, since the stored total of a large problem carries a larger absolute error.

For infeasibility I use a different criterion. With balanced totals, a plan that avoids the forbidden routes exists exactly when every set of origins can place its joint supply at the destinations it may reach. PlanWithoutForbiddenExists tries every non-empty set. Its running time doubles with each origin, which is acceptable for the handful of origins in these problems, so I call it only on the infeasible table cases and on the small drawn problems.

With these checks in place, problems no longer need a literal answer. The new sweep draws 300 of them with RandomSource and a fixed seed, whose sequence is the same on every machine. Sizes run from 2 to 6, amounts from 1 to 12 and costs from 0 to 20, and a quarter of the routes on average are forbidden. Small whole amounts make equal partial sums common, which is where degenerate plans arise, and unequal totals bring in dummies on either side.

For each drawn problem the verdict must match the subset criterion, and every plan shown must pass the full judgement. The sweep also counts both outcomes and requires each to occur, so it cannot quietly turn into a test of one kind only. The problem number goes into the trace, so a failure can be found again from the seed.

A check that never fails is worthless, so the loop search gets a test of its own. For supplies and demands of 10 and costs "1 5 / 5 1", the diagonal plan costs 20 and has no improving loop, whereas the same plan judged as a maximum has one. Overwriting the shipments with the other diagonal gives a balanced plan that costs 100, and CheaperPlanExists must then return true, because a loop through all four routes saves 8 per unit.

The existing literals stay, because they pin something the new checks deliberately do not: which of several equally cheap plans the window shows, and how it writes them. Only the test code changes. The new checks read the calculation's results and do not assert pivot counts or exact reasons for the drawn problems, since those depend on the path taken and not on whether the answer is right.

@@ -1,10 +1,16 @@
 // Calculate from the grid to what the window shows: the worked examples of the
 // method, dummies, the amount check, forbidden routes, and the problems on which
-// stored reals cannot carry the method.
+// stored reals cannot carry the method. Beside the expected texts, plans are judged
+// from the problem alone: amounts met, value right, no cheaper plan.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "transport_desk.h"
 #include "workspace/messages.h"
+#include "workspace/random_source.h"
 #include "workspace/run_time_error.h"
 
 namespace nodra::transport {
@@ -12,6 +18,88 @@
 
 using testing::TransportCalculation;
 using testing::TransportDesk;
+
+// Cost differences up to this are round-off of the stored costs, not a cheaper plan.
+constexpr Extended kCostTolerance = 1E-9L;
+
+// True when shifting units around some closed loop of routes betters the plan, which is
+// so exactly when the plan is not optimal. A unit may go from an origin to a destination
+// over any allowed route, at its cost, and back over a route in use, at minus its cost; a
+// bettering loop is a negative cycle, and with one the distances never settle. Works on
+// the costs as typed, not on the solver's working costs.
+bool CheaperPlanExists(const TransportCalculation& calc, bool maximise) {
+  const TransportProblem& p = calc.input.problem;
+  std::vector<Extended> origin(p.m + 1), destination(p.n + 1);
+  for (int round = 0; round <= p.m + p.n; ++round) {
+    bool changed = false;
+    for (int i = 1; i <= p.m; ++i) {
+      for (int j = 1; j <= p.n; ++j) {
+        const Extended cost = maximise ? -p.C(i, j).load() : p.C(i, j).load();
+        if (!p.forbidden(i, j) && origin[i] + cost < destination[j] - kCostTolerance) {
+          destination[j] = origin[i] + cost;
+          changed = true;
+        }
+        if (calc.solution.thousandths(i, j) > 0 && destination[j] - cost < origin[i] - kCostTolerance) {
+          origin[i] = destination[j] - cost;
+          changed = true;
+        }
+      }
+    }
+    if (!changed) return false;
+  }
+  return true;
+}
+
+// With balanced totals, a plan without forbidden routes exists exactly when every set of
+// origins can place its supply at the destinations it may reach. Tries every set: for
+// problems of a few origins.
+bool PlanWithoutForbiddenExists(const TransportProblem& p) {
+  for (unsigned set = 1; set < (1u << p.m); ++set) {
+    Extended offered = 0, accepted = 0;
+    for (int i = 1; i <= p.m; ++i) {
+      if ((set >> (i - 1)) & 1u) offered += p.supply[i].load();
+    }
+    for (int j = 1; j <= p.n; ++j) {
+      bool reached = false;
+      for (int i = 1; i <= p.m; ++i) reached = reached || (((set >> (i - 1)) & 1u) && !p.forbidden(i, j));
+      if (reached) accepted += p.demand[j].load();
+    }
+    if (offered > accepted + 1E-6L) return false;
+  }
+  return true;
+}
+
+// The plan meets every supply and demand, uses no forbidden route, has the value stated
+// and cannot be bettered.
+void ExpectOptimalPlan(const TransportCalculation& calc, bool maximise) {
+  ASSERT_EQ(calc.input.status, InputStatus::Ready);
+  ASSERT_FALSE(calc.results.infeasible);
+  const TransportProblem& p = calc.input.problem;
+  // In thousandths: each shipment is rounded by up to a half, and the perturbation and
+  // the stores add far less than a hundredth.
+  const Extended rounding = 0.5L, stores = 0.01L;
+  std::vector<Extended> received(p.n + 1);
+  Extended value = 0;
+  for (int i = 1; i <= p.m; ++i) {
+    Extended sent = 0;
+    for (int j = 1; j <= p.n; ++j) {
+      const Extended shipment = calc.solution.thousandths(i, j);
+      EXPECT_GE(shipment, 0) << "route " << i << ", " << j;
+      if (p.forbidden(i, j)) {
+        EXPECT_EQ(shipment, 0) << "forbidden route " << i << ", " << j;
+      }
+      sent += shipment;
+      received[j] += shipment;
+      value += shipment / 1000 * p.C(i, j).load();
+    }
+    EXPECT_LE(std::fabs(sent - p.supply[i].load() * 1000), rounding * p.n + stores) << "origin " << i;
+  }
+  for (int j = 1; j <= p.n; ++j) {
+    EXPECT_LE(std::fabs(received[j] - p.demand[j].load() * 1000), rounding * p.m + stores) << "destination " << j;
+  }
+  EXPECT_LE(std::fabs(value - calc.solution.value.load()), 1E-9L * (1 + std::fabs(value)));
+  EXPECT_FALSE(CheaperPlanExists(calc, maximise));
+}
 
 // Fills the cost grid of a TransportDesk, runs Calculate and checks both the returned calculation
 // and the texts left in the desk's grids and value caption. Cells are addressed (column, row):
@@ -56,11 +144,13 @@
       ASSERT_EQ(calc.input.status, InputStatus::Ready);
       EXPECT_TRUE(calc.results.infeasible);
       EXPECT_EQ(calc.solution.status, TransportStatus::Infeasible);
+      EXPECT_FALSE(PlanWithoutForbiddenExists(calc.input.problem));
       EXPECT_EQ(desk.valor, "before");
       break;
     case Shown::Plan:
       ASSERT_EQ(calc.input.status, InputStatus::Ready);
       ASSERT_FALSE(calc.results.infeasible);
+      ExpectOptimalPlan(calc, k.maximise);
       EXPECT_EQ(desk.shipments(), k.shipments);
       EXPECT_EQ(desk.valor, k.caption);
       break;
@@ -155,6 +245,7 @@
   TransportCalculation calc = desk.calculate();
   EXPECT_EQ(desk.shipments(), "10 0 / 5 5 / 0 10");
   EXPECT_EQ(calc.input.problem.dummy, Dummy::Origin);
+  ExpectOptimalPlan(calc, false);
 }
 
 TEST(CalculateInput, HiddenAmountsDoNotCount) {
@@ -206,7 +297,8 @@
   // The plan costs 10 * -5 + 5 * 1 + 5 * 1 = -40. Were -5 taken as a forbidden route, origin 1
   // could use only destination 2, which takes 5 of its 10 units, and no plan would exist.
   desk.setProblem("10 10", "10 5 5", "-5 1 x / 1 1 1");
-  desk.calculate();
+  TransportCalculation calc = desk.calculate();
+  ExpectOptimalPlan(calc, false);
   EXPECT_EQ(desk.shipments(), "10 0 0 / 0 5 5");
   EXPECT_EQ(desk.valor, "     -40");
 }
@@ -257,6 +349,57 @@
   EXPECT_EQ(calc.input.problem.m, 49);
   EXPECT_EQ(desk.solucion.cell(0, 49), "Orig 49");
   EXPECT_EQ(desk.valor, "       0");
+  // The value is 0 whatever is shipped, so the amounts are what there is to check.
+  ExpectOptimalPlan(calc, false);
+}
+
+TEST(CalculateOptimality, TheCheckTellsADearerPlan) {
+  TransportDesk desk;
+  desk.setProblem("10 10", "10 10", "1 5 / 5 1");
+  TransportCalculation calc = desk.calculate();
+  EXPECT_FALSE(CheaperPlanExists(calc, false));
+  EXPECT_TRUE(CheaperPlanExists(calc, true));  // the least plan is not the largest
+  // The other diagonal meets the amounts too, at 100 instead of 20.
+  calc.solution.thousandths(1, 1) = calc.solution.thousandths(2, 2) = 0;
+  calc.solution.thousandths(1, 2) = calc.solution.thousandths(2, 1) = 10000;
+  EXPECT_TRUE(CheaperPlanExists(calc, false));
+}
+
+// Small whole amounts make equal partial sums, and so degenerate plans, common; totals
+// that differ bring in a dummy on either side. The seed fixes the problems.
+TEST(CalculateOptimality, DrawnProblemsGetAnOptimalPlanOrARightRefusal) {
+  RandomSource draw(1);
+  int plans = 0, infeasible = 0;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const int origins = int(draw.between(2, 6));
+    const int destinations = int(draw.between(2, 6));
+    const bool maximise = draw.chance(5000);
+    TransportDesk desk;
+    desk.setSizes(origins, destinations);
+    for (int j = 1; j <= destinations; ++j) {
+      desk.costos.setCell(RouteCol(j), 0, std::to_string(draw.between(1, 12)));
+    }
+    for (int i = 1; i <= origins; ++i) {
+      desk.costos.setCell(0, RouteRow(i), std::to_string(draw.between(1, 12)));
+      for (int j = 1; j <= destinations; ++j) {
+        desk.costos.setCell(RouteCol(j), RouteRow(i),
+                            draw.chance(2500) ? "x" : std::to_string(draw.between(0, 20)));
+      }
+    }
+    TransportCalculation calc = desk.calculate(maximise);
+    ASSERT_EQ(calc.input.status, InputStatus::Ready);
+    ASSERT_EQ(calc.results.infeasible, !PlanWithoutForbiddenExists(calc.input.problem));
+    if (calc.results.infeasible) {
+      ++infeasible;
+      continue;
+    }
+    ++plans;
+    ExpectOptimalPlan(calc, maximise);
+  }
+  // Both outcomes were among the problems drawn.
+  EXPECT_GT(plans, 0);
+  EXPECT_GT(infeasible, 0);
 }
 
 }  // namespace
